The red, yellow and blue target flags on the driving range screen are the same picture apart from the pennant's colour. A player who cannot tell these colours apart, or who sees the flags on a poor display, has nothing else to go by. Give the pennants a marking besides colour: red stays plain, yellow carries one dark stripe and blue carries two, each stripe broad enough to survive drawing at a small size. The file names, the picture size, the pennant colours, the ring picture and the success result should stay as they are.

`PaintFlag` takes three colour components and nothing else, so whatever it draws for one flag it draws for the others with a different fill. `SaveRangeIcons` calls it three times, with 230, 40, 40 for red, 250, 215, 30 for yellow and 40, 110, 240 for blue. The outline, the pole and the shape are therefore identical in all three files, and hue and brightness are the only cues. That is weak for pictures whose whole purpose is to say which target is which.

The marking has to live inside the pennant, because that is the part that already identifies the flag. I choose vertical stripes in the outline's dark tone, 20, 20, 20. White would nearly vanish on the yellow fill, while the dark tone contrasts with all three colours and matches the existing edge. Letters or digits would need glyph shapes that this painter has no use for otherwise, and they would probably blur when the icon is drawn small. Giving each flag a different pennant shape would also work, but it would disturb the outline calculation for a gain that stripes already deliver.

Counting from zero keeps the marking coarse. Red stays plain, yellow gets one stripe and blue gets two, so two stripes is the most the pennant must hold. The pennant narrows towards its tip, so a third stripe would land where there is hardly any fill left to show it. With stripes 4 pixels wide that start every 8 pixels, the gap between two stripes is as wide as a stripe, which gives them the best chance of staying separate at a reduced size.

The horizontal positions follow from `kFlagSize`, which is 64, so `poleX` is 32. If the first stripe starts 7 columns right of `poleX`, it covers columns 39 to 42, and the second covers columns 47 to 50. These are whole pixel columns, so the stripes need no partial coverage. The test belongs after the `inside < 1.5f` branch: the soft outline keeps its coverage values, and a stripe replaces only pixels that would otherwise receive the full fill colour.

Take a pixel at x = 48 with `inside` equal to 5. Today it skips the outline branch and gets the fill colour: 40, 110, 240 on the blue flag and 250, 215, 30 on the yellow one. With the stripes, its offset from the first stripe's start is 48 - 32 - 7 = 9. Dividing by 8 gives stripe index 1 with remainder 1, so the blue flag, which has two stripes, paints it 20, 20, 20. The yellow flag has only one stripe, index 0, so the pixel stays yellow. At x = 40 the offset is 1 and the index is 0, so both flags turn dark there while red keeps 230, 40, 40.

Two boundaries need care. Columns left of the first stripe give a negative offset, and integer division truncates -1 / 8 to 0, which would pass as the first stripe; negative offsets must be rejected before dividing. A stripe count of zero must reject every column, which the comparison of the index with the count does by itself.

A fourth loose integer argument beside the three components would be easy to mix up, so I put the file name, colour and stripe count of each flag into one small table and loop over it. The loop must keep the present failure behaviour: `SavePicture` stands on the left of `&& ok`, so a failed flag does not stop the later ones from being attempted, and the ring is still saved afterwards. `tools/guigen/GuiGen.cpp` only combines the returned bool with its own result, so it needs no change. The opening comment should mention the stripes.

A test can call `SaveRangeIcons` on a temporary folder and load the three flags. Along a row through the middle of the pennant, it should find no dark run on red, one run of 4 pixels on yellow and two on blue between the pole and the outline at the tip. It should also check that pixels between the stripes keep the exact fill colour.

@@ -1,7 +1,7 @@
-// The driving range screen's pictures: the target flags in red, yellow and blue, drawn standing on the
-// target (the pole's foot at the middle of the bottom edge), and the ring the target view puts under the
-// pointer (white, tinted by the game). ("struct Picture" names the picture type: GuiStyle.h has a
-// function of the same name.)
+// The driving range screen's pictures: the target flags in red, yellow and blue, told apart by the dark
+// stripes on their pennants too (none, one and two), drawn standing on the target (the pole's foot at the
+// middle of the bottom edge), and the ring the target view puts under the pointer (white, tinted by the
+// game). ("struct Picture" names the picture type: GuiStyle.h has a function of the same name.)
 
 #include "tools/guigen/GuiArt.h"
 #include "tools/guigen/GuiHudPieces.h"
@@ -19,14 +19,41 @@
 
 constexpr int kFlagSize = 64;
 constexpr int kRingSize = 64;
+// The pennant's stripes in pixel columns: the first one's distance from the pole's middle, the width of
+// each and the step from one to the next. The pennant has room for two.
+constexpr int kStripeStart = 7;
+constexpr int kStripeWidth = 4;
+constexpr int kStripeStep = 8;
+
+// One target flag: its file, the pennant's colour and the number of dark stripes across it.
+struct FlagStyle
+{
+    const char* file;
+    uint8_t r, g, b;
+    int stripes;
+};
+
+constexpr FlagStyle kFlags[] = {
+    {"Map_icon_flag_red.png", 230, 40, 40, 0},
+    {"Map_icon_flag_yellow.png", 250, 215, 30, 1},
+    {"Map_icon_flag_blue.png", 40, 110, 240, 2},
+};
+
+// Whether one of the stripes covers the column, counted from the pole's middle.
+bool OnStripe(int column, int stripes)
+{
+    const int offset = column - kStripeStart;
+    return offset >= 0 && offset / kStripeStep < stripes && offset % kStripeStep < kStripeWidth;
+}
 
 void Blend(struct Picture& p, int x, int y, uint8_t r, uint8_t g, uint8_t b, float coverage)
 {
     BlendPixel(p, x, y, Rgb{float(r), float(g), float(b)}, coverage);
 }
 
-// A dark-edged pole from the bottom centre and a pennant to its right in the colour.
-struct Picture PaintFlag(uint8_t r, uint8_t g, uint8_t b)
+// A dark-edged pole from the bottom centre and a pennant to its right in the style's colour, with the
+// style's stripes.
+struct Picture PaintFlag(const FlagStyle& style)
 {
     struct Picture p(kFlagSize, kFlagSize);
     const int poleX = kFlagSize / 2;
@@ -49,8 +76,10 @@
                 continue;
             if (inside < 1.5f)
                 Blend(p, x, y, 20, 20, 20, std::clamp(inside + 1.0f, 0.0f, 1.0f));
+            else if (OnStripe(x - poleX, style.stripes))
+                Blend(p, x, y, 20, 20, 20, 1.0f);
             else
-                Blend(p, x, y, r, g, b, 1.0f);
+                Blend(p, x, y, style.r, style.g, style.b, 1.0f);
         }
     // A dot marks the foot of the pole, where the target is.
     for (int y = kFlagSize - 8; y < kFlagSize; ++y)
@@ -87,9 +116,9 @@
     const std::filesystem::path minimap = std::filesystem::path(runFolder) / "content_parvane" / "textures" / "minimap";
     std::error_code ec;
     std::filesystem::create_directories(minimap, ec);
-    bool ok = SavePicture((minimap / "Map_icon_flag_red.png").string(), PaintFlag(230, 40, 40));
-    ok = SavePicture((minimap / "Map_icon_flag_yellow.png").string(), PaintFlag(250, 215, 30)) && ok;
-    ok = SavePicture((minimap / "Map_icon_flag_blue.png").string(), PaintFlag(40, 110, 240)) && ok;
+    bool ok = true;
+    for (const FlagStyle& flag : kFlags)
+        ok = SavePicture((minimap / flag.file).string(), PaintFlag(flag)) && ok;
     ok = SavePicture((std::filesystem::path(runFolder) / "content_parvane" / "textures" / "circle_10.png").string(),
                      PaintRing()) &&
          ok;
